The regressions test runs over every input kept for the nine kinds, and that set grows with each fuzzer find. Today each input is loaded one character at a time into a new string of unknown final length, and the emulated file's name is rebuilt for every input although it depends only on the kind. Make loading cheap, so that the loop's time goes to the readers, the pager and the picture viewer. Each input must still reach a fresh emulated PC byte for byte, in the same order and with the same checks. An input that cannot be read in full should fail the test.

The test walks the entries of Kinds, collects the regular files of each folder with FilesOf, and sets up an EmulatedPc and a Vncat for each one. That loop is the hot path of this file, because everything inside it is repeated for each kept input. The part that belongs to the test itself, rather than to the program under test, is getting the bytes from the host's disk to m.AddFile.

That part is wasteful at present. The loop already holds the full path from FilesOf, yet it takes the file name out of it, builds "regressions/" plus folder plus name again, and hands that to readertest::Fixture. Fixture puts FIXTURES_DIR back in front, opens the file and builds a string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know its length beforehand: it takes one character per step and reallocates as it grows.

The directory walk is the natural place to learn the length. FilesOf already asks each directory entry whether it is a regular file, so it can ask for file_size() there and keep the size next to the path. With the size known, one block read replaces the character loop. I keep the sort on the path alone, so the inputs run in the same order as now and a failure shows up at the same point of the run.

I considered making Fixture itself faster, since its header is shared by the reader tests. This loop has a better starting point than Fixture does, though: it has the full path and the size in hand, and it can keep one buffer for the whole run. A small function here that fills a caller's string uses all three, and it leaves the shared helper alone. Nothing else in this test comes from that header, so its include goes too, and vncat.h and emulated_pc.h stay included directly.

The larger temptation is to reuse one EmulatedPc for all the inputs. I reject that. The check on m.dos.OpenHandles() means something for one input only if the machine starts clean, and a key left over from TypeLater or a file left on the disk could change what the next input does. The machine and the Vncat therefore stay inside the inner loop, and only the byte buffer and the name move outward.

Take a PCX input of 1000 bytes followed by one of 200 bytes. At present the first costs 1000 iterator steps and several reallocations, and the second starts again with a new string and 200 more steps. With the shared buffer, the first resizes the string to 1000 and makes one read call. The second shrinks it to 200 without allocating and makes one more read call. In both cases m.AddFile receives exactly the bytes of the file under the name "FILE.pcx", which is now built once for the kind instead of twice here.

A shared buffer brings one risk, which is bytes left over from the previous input. A full read overwrites the whole resized string, so nothing survives in the normal case. For a short read I cut the string to gcount(), so the reader sees only what really arrived. If the file does not open, gcount() is 0 and the string is empty, which is also what Fixture gives in that case. AddFile takes its bytes by const reference, so it cannot alter the buffer.

The check on the stream also gains a little. Fixture looks at good() straight after opening, so a read that breaks off later goes unnoticed and a truncated input would pass as the kept one. Looking at good() after the read catches both a failed open and a short read, because asking for more bytes than arrive sets failbit. An empty input is still fine: a read of zero bytes on an open stream leaves it good, and the reader gets an empty file as before.

As for what has to be pinned down, the existing checks already do it: the entry count bounds, the closed handles and the final EXPECT_GT on the number of files all stay as they are. The new stream check guards the one thing that this change could get wrong, namely handing over fewer bytes than the file holds. The trace still names the full path, so it is clear which input a failed read belongs to. I do not add a time limit, because it would depend on the host and on how many inputs are kept.

@@ -6,12 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "catalog/vncat.h"
 #include "platform/emulated/emulated_pc.h"
-#include "support/reader_support.h"
 
 namespace vantrel {
 namespace {
@@ -28,27 +28,45 @@
     {"arj", CatalogArj}, {"rar", CatalogRar}, {"exe", CatalogExe}, {"pcx", nullptr},
 };
 
-std::vector<std::filesystem::path> FilesOf(const std::string& folder) {
-    std::vector<std::filesystem::path> files;
+struct KeptFile {
+    std::filesystem::path path;
+    size_t sizeBytes;
+};
+
+// The kept inputs of one kind, in the order of their paths.
+std::vector<KeptFile> FilesOf(const std::string& folder) {
+    std::vector<KeptFile> files;
     const std::filesystem::path dir = std::filesystem::path(FIXTURES_DIR) / "regressions" / folder;
     if (!std::filesystem::is_directory(dir)) return files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_regular_file()) files.push_back({entry.path(), static_cast<size_t>(entry.file_size())});
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.path < b.path; });
     return files;
+}
+
+// Fills bytes with the whole file in one read; whatever the string held
+// before is gone, also when the file cannot be read in full.
+void ReadKept(const KeptFile& file, std::string& bytes) {
+    bytes.resize(file.sizeBytes);
+    std::ifstream in(file.path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "read " << in.gcount() << " of " << file.sizeBytes << " bytes";
+    bytes.resize(static_cast<size_t>(in.gcount()));
 }
 
 TEST(Regressions, EveryKeptInputEndsWithinTheCatalog) {
     int files = 0;
+    std::string bytes;  // one buffer for all inputs; the machine is new for each
     for (const Kind& kind : Kinds) {
-        for (const std::filesystem::path& path : FilesOf(kind.folder)) {
-            SCOPED_TRACE(path.string());
+        const std::string name = std::string("FILE.") + kind.folder;
+        for (const KeptFile& file : FilesOf(kind.folder)) {
+            SCOPED_TRACE(file.path.string());
             ++files;
+            ReadKept(file, bytes);
             EmulatedPc m;
-            const std::string name = std::string("FILE.") + kind.folder;
-            m.AddFile(name, readertest::Fixture("regressions/" + std::string(kind.folder) + "/" +
-                                                path.filename().string()));
+            m.AddFile(name, bytes);
             Vncat vn(m.Machine());
             vn.MonitorType = vn.screen.GetMonitorType();
             vn.ScreenColor = ColorWindow;
